`InputField::UpdateLabel` and `InputField::PlaceCaret` both depend on how `TextAnchor` numbers its values, and each decodes it with its own bare 3, 2 and 1. A reader has to work out the numbering twice, and a reordering of the enum would misplace text and caret without any warning. The two functions also spell out the password masking and the search for the end of the text inline, which hides their actual steps. Please keep the anchor numbering in one place, checked at compile time, and make both functions short to read. What the label and caret show must stay exactly the same.

`UpdateLabel` and `PlaceCaret` share a piece of knowledge that neither of them states: `TextAnchor` runs row by row, with three columns in each row. `UpdateLabel` divides `*alignment_` by 3 to get the row and builds `row * 3 + 2` to reach the right-hand column. `PlaceCaret` takes `label->alignment()` modulo 3 and compares the result with 1 and 2. These are two halves of the same encoding, written as bare numbers in two functions.

The arithmetic is correct today, because the enum is declared as upper left, upper centre, upper right, then the middle row, then the lower row. The weakness is that nothing ties the arithmetic to that declaration. If someone put the columns in another order, both functions would still compile, and the text and the caret would simply land in the wrong place. I want the encoding written once, with names for the columns, and a check that fails the build when the assumption stops holding.

The same two functions also carry detail that obscures what they do. `UpdateLabel` contains the loop that produces one dot for each character of a secret field, in a branch with its own `SetText` call. `PlaceCaret` starts with a default `x`, overrides it for two of the columns, and then overrides it again from the last visible cell of the layout. The reader meets the fallback before the usual case and has to follow a mutable variable through all of it.

I put the shared pieces into an unnamed namespace at the top of the file. `AnchorColumn` names the three columns, `ColumnOf` reads the column of an anchor, and `WithColumn` gives the anchor in the same row but another column. `Dots` builds the masked text, and `TextEndX` answers where the text of a label ends. Private member functions would be the other obvious home, but they would have to be declared in `InputField.h`, and none of these needs the state of the field. Each one works from its arguments alone, so a free function says more about what it depends on.

I considered replacing the arithmetic with a switch over all nine anchors. That would not depend on the numbering at all, but it needs one table for reading the column and another for moving to the right, which is much more code for the same answer. Making the two functions `constexpr` allows a `static_assert` that `MiddleLeft` moved to the right column is `MiddleRight`, and a second one that `LowerCenter` lies in the centre column. Those two lines cover the row step and the column order at little cost.

Take a one-line label built as `MiddleLeft`, whose value is 3, with text wider than its rectangle. The present lines compute row 1 and then 1 * 3 + 2, which is 5, or `MiddleRight`. `WithColumn(TextAnchor::MiddleLeft, AnchorColumn::Right)` goes through the same row and the same sum and also gives 5. When the text is not wider, both forms pass `*alignment_` on untouched, so the built alignment comes back as before.

For the caret, take a label rectangle with `x` at -100 and a width of 200. With no visible cell, the present lines leave `x` at -100 for a left column, 0 for the centre and 100 for the right. `TextEndX` returns the same three values. If the last cell with a height starts at 20 and is 14 wide, both versions give 34, whatever the column is. The final sum keeps its order of operands, so the single-precision result of `anchoredPosition.x` does not shift either.

The order of work inside `TextEndX` does differ: it searches the cells first and reads the rectangle and the column only when the search finds nothing. This is safe because the fallback was always overwritten when a cell was found. Cells without height still have to be skipped, since the layout gives units of left-out lines an empty cell. The function takes a non-const `Text&` because `PreferredLayout` is not a const member.

The masking keeps its rule of skipping UTF-8 continuation bytes. For the text "aé😀", which is 7 bytes long, both the present loop and `Dots` produce three dots, because only three bytes start a character. With the loop gone from `UpdateLabel`, the choice between dots and plain text fits into one `SetText` call. `Text::SetText` takes its string by value, so the plain text is copied once in either form.

No caller should notice anything, so the useful tests go through the public behaviour. One should focus an empty field with a left, a centred and a right label, and compare the caret's `anchoredPosition.x` with the matching edge or middle of the label. Another should make a one-line text too wide and then short again, expecting the right column of the same row first and the built alignment afterwards. A secret field holding an emoji should show one dot for it. The numbering of the enum needs no runtime test, since the assertions already stop the build.

@@ -14,6 +14,48 @@
 #include "platform/text/Utf16.h"
 
 namespace nk {
+
+namespace {
+
+// TextAnchor counts row by row (upper, middle, lower), each row from left to right.
+enum class AnchorColumn { Left, Center, Right };
+constexpr int kAnchorColumns = 3;
+
+constexpr AnchorColumn ColumnOf(TextAnchor anchor) {
+  return static_cast<AnchorColumn>(static_cast<int>(anchor) % kAnchorColumns);
+}
+
+// The anchor in the same row but the given column.
+constexpr TextAnchor WithColumn(TextAnchor anchor, AnchorColumn column) {
+  const int row = static_cast<int>(anchor) / kAnchorColumns;
+  return static_cast<TextAnchor>(row * kAnchorColumns + static_cast<int>(column));
+}
+
+static_assert(WithColumn(TextAnchor::MiddleLeft, AnchorColumn::Right) == TextAnchor::MiddleRight);
+static_assert(ColumnOf(TextAnchor::LowerCenter) == AnchorColumn::Center);
+
+// One dot a character, not a code unit.
+std::string Dots(std::string_view utf8) {
+  std::string dots;
+  for (unsigned char c : utf8)
+    if ((c & 0xC0) != 0x80) dots += "\u25CF";
+  return dots;
+}
+
+// The end of the label's text in its local coordinates: the right edge of its last character,
+// else where an empty line would start.
+float TextEndX(Text& label) {
+  const TextLayout layout = label.PreferredLayout();
+  for (auto c = layout.cells.rbegin(); c != layout.cells.rend(); ++c)
+    if (c->height > 0) return c->x + c->width;
+  const Rect area = label.rectTransform().rect();
+  const AnchorColumn column = ColumnOf(label.alignment());
+  if (column == AnchorColumn::Center) return area.x + area.width / 2;
+  if (column == AnchorColumn::Right) return area.x + area.width;
+  return area.x;
+}
+
+}  // namespace
 
 // Focus, caret time, remembered alignment and listeners are left out, so a copy starts unfocused
 // and unheard. Its references still name the original's objects until RemapReferences runs.
@@ -58,23 +100,14 @@
 
 void InputField::UpdateLabel() {
   if (Text* label = textComponent.get()) {
-    if (privacy == InputPrivacy::Secret) {
-      std::string dots;
-      // One dot a character, not a code unit.
-      for (unsigned char c : text_)
-        if ((c & 0xC0) != 0x80) dots += "\u25CF";
-      label->SetText(std::move(dots));
-    } else {
-      label->SetText(text_);
-    }
+    label->SetText(privacy == InputPrivacy::Secret ? Dots(text_) : text_);
     if (label->horizontalOverflow() == HorizontalWrapMode::Overflow) {
       // Remembered only once, before the first override, so that a text that fits again gets its
       // built alignment back.
       if (!alignment_) alignment_ = label->alignment();
-      // The column of the anchor (left, centre, right) goes right when the text is wider.
-      const int row = static_cast<int>(*alignment_) / 3;
+      // A text wider than the label goes to the right column, which shows its end.
       const bool wider = label->PreferredSize().x > label->rectTransform().rect().width;
-      label->SetAlignment(wider ? static_cast<TextAnchor>(row * 3 + 2) : *alignment_);
+      label->SetAlignment(wider ? WithColumn(*alignment_, AnchorColumn::Right) : *alignment_);
     }
   }
   if (Graphic* hint = placeholder.get()) hint->SetEnabled(text_.empty());
@@ -91,22 +124,9 @@
   bar->SetEnabled(focused_ && blinkOn);
   Text* label = textComponent.get();
   if (!focused_ || !label) return;
-  // At the end of the text: the right edge of its last character, else where an empty
-  // line would start.
-  const Rect area = label->rectTransform().rect();
-  const TextLayout layout = label->PreferredLayout();
-  float x = area.x;
-  const int column = static_cast<int>(label->alignment()) % 3;
-  if (column == 1) x = area.x + area.width / 2;
-  if (column == 2) x = area.x + area.width;
-  for (auto c = layout.cells.rbegin(); c != layout.cells.rend(); ++c) {
-    if (c->height <= 0) continue;
-    x = c->x + c->width;
-    break;
-  }
   // The label and the caret hang under the same parent: move by the label's own offset.
   RectTransform& at = bar->rectTransform();
-  at.anchoredPosition.x = label->rectTransform().anchoredPosition.x + x + at.sizeDelta.x / 2;
+  at.anchoredPosition.x = label->rectTransform().anchoredPosition.x + TextEndX(*label) + at.sizeDelta.x / 2;
 }
 
 // Assign skips unchanged text, so a field whose text was never set has its label and placeholder
